The socket wait tests only ever block a wait for readability. The one writability check asks about a socket with room to send, so the wait returns at once, and a broken writable wait would still pass. Please cover a writable wait that really has to wait: on a connection whose peer does not read, it should run into its time-out, and it should succeed once the peer has read everything. A close from another thread and a cancel through the blocking hook should end it too, with the same errors as for a readable wait.

The present writability check passes `SocketReadiness::Writable` for `pair.client` with a bound of 0 and expects 0. That socket has room in its send buffer, so the wait has nothing to wait for. An implementation that returned 0 for every writable wait would satisfy it. The release helper `WaitAndRelease` has the same blind spot, because its thread calls `WaitForSocketReady` with `SocketReadiness::Readable` written into the call. The case matters because `platform/socket_wait.h` describes the wait as meant for code that drives a non-blocking socket itself, and such code needs to wait for room when its peer is slow.

To make a writable wait block, the test needs a connection that takes no more data. I fill one end of a `ConnectedPair` while the other end reads nothing. The socket has to be non-blocking for this, since a blocking stream send returns only when the system has taken all the bytes, and could therefore hang on a full connection. `FillUntilNotWritable` sends 16384-byte blocks as long as the wait reports the socket writable, and stops when that wait fails. A send that makes no progress fails the test and ends the loop, so a broken send cannot spin forever.

The bound on the wait inside the fill needs some care. Data can still be moving between the two ends just after a send, and room may open again a moment later. With a very short bound, the fill could stop too early, and the unlimited wait that follows would then report readiness by itself. I use 500 ms, which should give the connection time to settle, at the price of half a second for each fill. I prefer this to shrinking the buffers through socket options, because the system is free to adjust those sizes, so the test would still have to find out when the socket is full.

The fill also gives the time-out case directly. Its last wait must return `kSocketError` with `kTimedOut`, which is 10060, and the helper checks that error before it returns the number of bytes sent. The new test then reads exactly that many bytes from `pair.client`, requiring progress on each read, and expects an unlimited writable wait on `pair.server` to return 0. Because the count is known, the blocking reads never ask for data that was not sent.

For the close and the cancel, I give `WaitAndRelease` a readiness parameter instead of writing a second helper. The thread, the hook and the expected errors are the same in both directions; only the preparation and the awaited readiness differ. The parameter defaults to `Readable`, so the calls that pass only a `Release` keep their meaning. For `Writable`, the helper fills `pair.server` before the thread starts, so the fill cannot race with the wait under test.

The rescue path has to change as well. Today, if the release does not end the wait, the helper sends one byte from `pair.client` so that the join does not hang. A byte to read does nothing for a thread that waits for room to send, so a failing writable case would hang in `waiter.join()`. Closing the client serves both directions. The closed peer counts as readable, and a close with unread data resets the connection, which counts as ready for the writable wait. The handle is then set to `kInvalidSocket`, so the destructor of the pair does not close it again.

Two examples show the difference. Under the present lines, `Release::Close` leaves 10038 (`kNotSocket`) in `error`, but only for a readable wait. With `Writable`, the same release must also give 10038, and `Release::Cancel` must give 10004 (`kInterrupted`). If a release is ignored, the rescue makes the wait return 0, `error` becomes -1, and the comparison after the join fails instead of the test hanging.

These expectations follow from the contract in `platform/socket_wait.h`, which makes no distinction between the two kinds of readiness for time-outs, closes or the hook. The comment above `WaitAndRelease` speaks of a socket with no data, so it has to mention the full socket too. The tests for readable waits keep their names and their checks.

@@ -28,6 +28,36 @@
   EXPECT_EQ(plat::WaitForSocketReady(pair.client, SocketReadiness::Writable, 0), 0);
 }
 
+// Sends on `socket`, whose peer must not read meanwhile, until a wait for room runs out. Leaves the
+// socket non-blocking and returns the number of bytes sent. The bound of 500 ms gives data that is
+// still under way time to settle, so that the socket does not turn writable again by itself.
+int64_t FillUntilNotWritable(plat::SocketHandle socket) {
+  EXPECT_EQ(plat::SetNonBlocking(socket, true), 0) << plat::LastSocketError();
+  const char block[16384] = {};
+  int64_t total = 0;
+  while (plat::WaitForSocketReady(socket, SocketReadiness::Writable, 500) == 0) {
+    const int32_t sent = plat::SendSocket(socket, block, sizeof(block), 0);
+    EXPECT_GT(sent, 0) << plat::LastSocketError();
+    if (sent <= 0) break;
+    total += sent;
+  }
+  EXPECT_EQ(plat::LastSocketError(), plat::kTimedOut);
+  return total;
+}
+
+TEST(PlatformSocketWait, WritableOnceThePeerReadsAndTimesOutBefore) {
+  ConnectedPair pair;
+  // The fill itself checks the time-out of the wait on the full socket.
+  int64_t unread = FillUntilNotWritable(pair.server);
+  char buffer[16384];
+  while (unread > 0) {
+    const int32_t got = plat::RecvSocket(pair.client, buffer, sizeof(buffer), 0);
+    ASSERT_GT(got, 0) << plat::LastSocketError();
+    unread -= got;
+  }
+  EXPECT_EQ(plat::WaitForSocketReady(pair.server, SocketReadiness::Writable, 0), 0);
+}
+
 TEST(PlatformSocketWait, PeerCloseCountsAsReadable) {
   ConnectedPair pair;
   plat::CloseSocket(pair.client);
@@ -56,18 +86,19 @@
 
 enum class Release { Close, Cancel };
 
-// Parks a thread in an unlimited wait on a socket with no data, then ends the wait by a close or
-// through the hook. `error` is 0 while the wait lasts, -1 if it reported readiness, and otherwise
-// the socket error.
-void WaitAndRelease(Release release) {
+// Parks a thread in an unlimited wait on a socket with no data, or for Writable with no room to
+// send, then ends the wait by a close or through the hook. `error` is 0 while the wait lasts, -1 if
+// it reported readiness, and otherwise the socket error.
+void WaitAndRelease(Release release, SocketReadiness readiness = SocketReadiness::Readable) {
   ConnectedPair pair;
+  if (readiness == SocketReadiness::Writable) FillUntilNotWritable(pair.server);
   std::atomic<pid_t> tid{0};
   std::atomic<int32_t> error{0};
   cancelAsked = false;
   std::thread waiter([&] {
     tid = CurrentThreadId();
     if (release == Release::Cancel) plat::SetBlockingHook(CancelWhenAsked);
-    if (plat::WaitForSocketReady(pair.server, SocketReadiness::Readable, 0) != 0)
+    if (plat::WaitForSocketReady(pair.server, readiness, 0) != 0)
       error = plat::LastSocketError();
     else
       error = -1;
@@ -81,15 +112,25 @@
   } else {
     cancelAsked = true;
   }
-  // If the release did not end the wait, a byte gives it something to read, so that the join need
-  // not hang. The wait then leaves -1, which fails the comparison below.
-  if (!Eventually([&] { return error.load() != 0; })) plat::SendSocket(pair.client, "x", 1, 0);
+  // If the release did not end the wait, closing the client does, so that the join need not hang: a
+  // close counts as readable, and one with unread data resets the connection, which ends a wait for
+  // room too. The wait then leaves -1, which fails the comparison below.
+  if (!Eventually([&] { return error.load() != 0; })) {
+    plat::CloseSocket(pair.client);
+    pair.client = plat::kInvalidSocket;
+  }
   waiter.join();
   EXPECT_EQ(error.load(), release == Release::Close ? plat::kNotSocket : plat::kInterrupted);
 }
 
 TEST(PlatformSocketWait, CloseFromAnotherThreadEndsTheWait) { WaitAndRelease(Release::Close); }
 TEST(PlatformSocketWait, BlockingHookCancelsTheWait) { WaitAndRelease(Release::Cancel); }
+TEST(PlatformSocketWait, CloseFromAnotherThreadEndsTheWritableWait) {
+  WaitAndRelease(Release::Close, SocketReadiness::Writable);
+}
+TEST(PlatformSocketWait, BlockingHookCancelsTheWritableWait) {
+  WaitAndRelease(Release::Cancel, SocketReadiness::Writable);
+}
 
 TEST(PlatformSocketWait, BoundedConnectConnectsOrIsRefused) {
   uint16_t port = 0;
